Changing a Rigidbody's mass while it is live costs far more than it should. A new mass, for example from burning fuel or dropping a load, sends the body through a full rebuild: its collision shape is made again and its record of current contacts is lost, although neither depends on mass. A body whose mass changes every step pays this every step. When the mass is the only thing that changed, the body should take the new mass and matching inertia at the next physics step, and keep its shape, its place in the world and its contacts. This should hold for dynamic, kinematic and projectile bodies.

The edit scan in `flushAll` compares `b.builtMass` with the clamped `rb.mass` in the same condition as the kinematic and projectile flags, and any difference sets `b.shapeDirty`. From there a mass edit is treated like a resized collider: the body goes into `dirty` and is handed to `rebuildBody`. That function builds shape, mass, flags and broadphase entry from scratch, and parks the body first because the old child shapes are about to be freed. The physics step calls `flushAll` with `poses` true, so a mass that changes every step causes this work every step.

The cost is not only time. For a projectile, `rebuildBody` clears `touchingIds`, so a round that lies against something forgets that contact because its mass moved slightly. A body in Bullet's world is taken out and put back, which probably discards its contact points as well. None of that follows from a mass edit. Mass determines the inverse mass and the inertia, and both can be written on a `btRigidBody` while it is live.

I therefore take mass out of the rebuild condition and handle it at the end of the per-body scan, after the solid colliders have been compared. At that point I know whether anything else about the body changed. If `b.shapeDirty` is set, the body is listed and the scan moves on, since `rebuildBody` reads the mass itself. If it is not set, the present shape is still valid, and the new mass can be applied to the body as it stands.

One alternative is a separate flag for mass next to `shapeDirty`, with the work done after the scan. That needs a new field in the shared record and a second pass over the bodies, and it gains nothing, because the scan already holds the body and its component. Another is to let `rebuildBody` skip its shape work when only the mass differs. That spreads conditions through a function whose value is that it starts from nothing, and it would have to avoid parking too.

The inertia calculation now has two users, so it moves into a helper, `setDynamicMass`. It uses the shape that the body currently has. Today the code chooses the small fallback inertia when `used.empty()`, but that list exists only during a rebuild. The helper compares the collision shape with `b.empty` instead. A body without a usable collider carries exactly that shape, so the same bodies get the fallback. The check has to stay, because an empty shape has no meaningful inertia to calculate.

Projectiles need one more value. Their `invInertia` is filled in the projectile branch of `rebuildBody` from the local `inertia`, so changing only Bullet's mass would leave that inverse stale, and torques on the projectile would probably act as if it still had the old mass. I move the loop into the helper, with its guard for an axis of zero inertia. The inverse is then also filled for ordinary dynamic bodies, which costs three divisions and should affect nothing, since the field is meant for projectiles.

Take a projectile without a collider whose mass goes from 2 to 4. At mass 2 its inertia is 0.2 on each axis and its inverse is 5. Under the present lines `builtMass` 2 differs from 4, the body is marked and everything is rebuilt to arrive at an inertia of 0.4 and an inverse of 2.5. Under the new lines the flags match and no collider differs, so `setDynamicMass` writes 0.4 and 2.5 directly, and `touchingIds` is not cleared.

The clamp matters as much as before. With `mass` at 0, the scan compares `builtMass` with `Rigidbody::kMinMass`, finds them equal after the first time, and does nothing. Comparing the raw value would write the mass again on every flush. The comment that explains this moves along with the comparison, and the one that stays at the flags now gives the reason for masking the projectile flag in its own right.

Kinematic bodies need care. Bullet holds mass 0 for them, and `setMassProps` with 0 marks a body as static, which is why `rebuildBody` writes its collision flags afterwards. Calling it on a live kinematic body would leave that mark in place, and calling it with the real mass would give the body a mass it must not have. So for a kinematic body I only record the new value in `builtMass`. When it turns dynamic, the flag comparison still forces a rebuild, and that reads the mass then current.

A live dynamic body also needs `updateInertiaTensor` after the new mass is set. Bullet keeps the inverse inertia in world axes apart from the local one, and without the refresh the coming step could solve contacts with the new mass and the old inertia. I leave that call to the scan and not to the helper, because `rebuildBody` already makes it further down.

Dropping the rebuild also means that a mass edit no longer copies the object's pose into Bullet as a side effect. A transform written by game code is probably picked up by the step through the transform's version, as it must be for bodies whose mass never changes. That should still be checked with an edit that writes position and mass together. The scan can run more than once when a trigger flag flips, and that is harmless: once `builtMass` holds the new value, a later round finds nothing to do.

A test should rest a dynamic box on static ground, change its mass and step, and expect no second contact, followed by a velocity change from an off-centre push that matches the new mass and inertia. The same should be pinned for a projectile in contact. Further cases are a kinematic body whose mass changes before it turns dynamic, a mass below the minimum, and a mass changed in the same step as a collider's size, where the rebuilt body must have both.

@@ -137,6 +137,24 @@
         }
     }
     return false;
+}
+
+// Gives a dynamic body `mass` and the inertia that its present collision shape has at that mass.
+// The shape and the broadphase entry stay as they are, so this also serves a body that is live in
+// the world. It is not for kinematic bodies, which keep mass 0 in Bullet. The caller refreshes the
+// world inertia tensor afterwards.
+void setDynamicMass(BodyRec& b, float mass) {
+    btRigidBody& body = *b.body;
+    const btCollisionShape* shape = body.getCollisionShape();
+    btVector3 inertia(0, 0, 0);
+    // With no shape to work from, a small inertia in proportion to the mass lets torque still turn
+    // the body: mass 2 gives 0.2 on each axis. Zero would mean to Bullet that it cannot turn.
+    if (shape == b.empty.get()) inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;
+    else shape->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    // Kept for projectiles, which Bullet does not turn. An axis with zero inertia gets an inverse
+    // of 0 in place of a division by zero.
+    for (int i = 0; i < 3; ++i) b.invInertia[i] = inertia[i] > 0 ? 1.0f / inertia[i] : 0.0f;
 }
 
 // Half the thinnest side of the shape's bounds, but at least 0.001: a box of 0.2 × 0.4 × 2 gives
@@ -261,10 +279,10 @@
             fetchAhead(im.bodies, i);
             BodyRec& b = *im.bodies[i];
             Rigidbody& rb = *b.rb;
-            // The comparison uses the clamped mass because that is what rebuildBody stores.
-            // Comparing the raw value would rebuild a body below kMinMass on each flush. The
-            // projectile flag is masked by kinematic for the same reason.
-            if (b.builtKinematic != rb.isKinematic || b.builtMass != std::max(rb.mass, Rigidbody::kMinMass) ||
+            // The projectile flag is masked by kinematic because that is what rebuildBody stores.
+            // Comparing the raw flag would rebuild a kinematic body marked as a projectile on each
+            // flush. The mass is left for later, since it needs no new shape.
+            if (b.builtKinematic != rb.isKinematic ||
                 b.builtProjectile != (rb.isProjectile && !rb.isKinematic))
                 b.shapeDirty = true;
             if (b.shapeDirty) {
@@ -286,8 +304,26 @@
                 }
             }
             // A body that was already dirty was added above and skipped past this line, so none is
-            // listed twice.
-            if (b.shapeDirty) dirty.push_back(&b);
+            // listed twice. rebuildBody takes up a new mass together with the shape.
+            if (b.shapeDirty) {
+                dirty.push_back(&b);
+                continue;
+            }
+            // A new mass alone goes into the body as it stands, which keeps its shape and its
+            // contacts. The comparison uses the clamped mass because that is what is stored;
+            // with the raw value a body below kMinMass would be written on each flush.
+            const float mass = std::max(rb.mass, Rigidbody::kMinMass);
+            if (b.builtMass != mass) {
+                b.builtMass = mass;
+                // A kinematic body has mass 0 in Bullet whatever its own mass is. It gets the real
+                // one from rebuildBody when it turns dynamic.
+                if (!b.builtKinematic) {
+                    setDynamicMass(b, mass);
+                    // Bullet keeps the inverse inertia in world axes apart from the local one, and
+                    // the coming step must not solve with the old one.
+                    b.body->updateInertiaTensor();
+                }
+            }
         }
         for (size_t i = 0; i < im.colliders.size(); ++i) {
             fetchAhead(im.colliders, i);
@@ -352,6 +388,7 @@
 
 // Builds the body's shape, mass, flags and broadphase entry from scratch. It parks the body first,
 // because buildShape frees the old child shapes that the body's collision shape still points to.
+// A change of mass alone does not come here; flushAll applies it to the body in place.
 static void rebuildBody(PhysicsWorld& /*self*/, PhysicsWorld::Impl& im, BodyRec& b) {
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
@@ -406,17 +443,12 @@
     b.side.dynamic = !kinematic;
     // Both bits are cleared first, so a body that was kinematic before does not stay so.
     int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    btVector3 inertia(0, 0, 0);
     if (kinematic) {
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        body.setMassProps(0.0f, inertia);
+        body.setMassProps(0.0f, btVector3(0, 0, 0));
     } else {
-        // With no shape to work from, a small inertia in proportion to the mass lets torque still
-        // turn the body: mass 2 gives 0.2 on each axis. Zero would mean to Bullet that it cannot
-        // turn.
-        if (used.empty()) inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;
-        else shape->calculateLocalInertia(mass, inertia);
-        body.setMassProps(mass, inertia);
+        // The inertia comes from the body's collision shape, which must be the new one by now.
+        setDynamicMass(b, mass);
     }
     // This must follow setMassProps, which marks a body of mass 0 as static; writing the prepared
     // flags removes that mark from kinematic bodies.
@@ -453,8 +485,6 @@
     b.touchingIds.clear();
     if (b.builtProjectile) {
         b.sweepRadius = used.empty() ? 0.0f : minHalfExtent(shape);
-        // An axis with zero inertia gets an inverse of 0 in place of a division by zero.
-        for (int i = 0; i < 3; ++i) b.invInertia[i] = inertia[i] > 0 ? 1.0f / inertia[i] : 0.0f;
         // The probe shares the body's shape and Side, so a query that finds it resolves to the
         // same collider. The body itself is not added to the Bullet world, as this branch returns
         // first.
